The area complement fuzz target lets the input choose the scan rows, the peak class and the module size for the 1D bar restoration, but its light and dark levels and the thresholds of its three binary images are fixed numbers. The fuzzer therefore cannot explore low-contrast levels or unusual thresholds. Let an input optionally supply these five values in bytes that follow the pixels, with a zero or missing byte meaning today's value. Inputs already saved must keep exercising the restoration with today's values, and the layout comment should describe the new bytes.

The last part of the fuzz target builds a CodeAreaDecodeUnit, fills in its scan range, levels, peak class and module size, and calls RestoreOnedBars. The scan rows, peakClass and moduleSize come from the input, but iLightLevel is always 220 and iDarkLevel is always 30. T1, T2 and B are always cut at 60, 180 and 128. The pixels vary freely, yet the levels that are supposed to describe them never move, so code that depends on those levels is tested at one setting only.

The obvious approach is to read five more bytes next to the peak class. I don't want that, because the pixels are whatever remains after the header fields, so five extra header bytes would shift every pixel of an input saved earlier. The comment in FuzzInput.h says that targets are replayed as a regression in test_reader, so saved inputs have a value of their own. The new bytes therefore go after the pixels, where the present loop ignores them: it reads at most width times height bytes and never looks at anything beyond that.

That position has a catch. A small image needs only 256 pixel bytes, so a saved input may well carry surplus bytes that mean nothing today. If those bytes simply replaced the fixed levels, such an input would stop exercising what it was saved for. So I keep the restoration with the fixed values for every input and run it first, then run a second one only when bytes follow the pixels. The cost is extra work for those inputs, which seems acceptable for images of at most 96 by 96 pixels.

Two runs of the same steps call for one body. A lambda that takes the levels fits here, since it needs grey, area, params, the scan rows, the peak class and the image size from the enclosing function. Each call makes its own unit and its own T1, T2 and B, so the output mask of the first run is not fed into the second. The area and the grey image are shared by both runs. Should the restoration write to either of them, only the second run would notice, because the fixed one comes first.

For reading the bytes I can use a second FuzzInput placed over the tail. Its Byte() returns zero past the end, so treating zero as "keep the usual value" handles a short tail without a separate length test. The price is that an explicit level of 0 cannot be requested, although 1 can, and that is close enough for this purpose. The defaults live as member initialisers in a small struct, so the fixed run just passes a default-constructed one.

I also put the values in order. The target already does this for the scan rows with std::min and std::max, and the decode stage probably never supplies a light level below the dark one or a low threshold above the high one. Without ordering, the fuzzer could spend its time on states the engine is unlikely to meet. The pairs are swapped when reversed, and the middle threshold is limited to the range between the other two. Equal values stay possible, because an area without contrast is a reasonable hostile case.

Take a 16 by 16 image, whose pixels fill 256 bytes, followed by the bytes 40, 200, 0, 0, 0. At present those five bytes have no effect and the restoration runs once with 220, 30, 60, 180 and 128. With the new lines that run still happens first. The second run reads light 40 and dark 200, swaps them to light 200 and dark 40, and keeps 60, 180 and 128 for the thresholds.

With the tail 0, 0, 200, 0, 0 the low threshold becomes 200 while the high one keeps its 180, so they are swapped to 180 and 200. The middle threshold of 128 then lies below the range and is raised to 180. The light and dark levels stay at 220 and 30. An input that ends with its pixels, or before them, gets the fixed run alone, exactly as today.

The existing check that B exists and has the size of the image moves into the shared body, so it covers both runs and is not loosened. Useful seeds would be one input that ends exactly at the last pixel, one with a single byte after it, and one with both pairs reversed. The layout comment has to mention the optional bytes, because it is the only description of the input format. Since std::min and std::max are already used here and std::swap joins them, I include algorithm and utility directly.

@@ -3,9 +3,12 @@
 // (x, y bytes scaled into the image), module size, then per QR slot a centre (two bytes), a
 // half side (byte), a score and a quality byte; per slot two edge segments (four bytes and a
 // support byte each); four DataMatrix side types (byte mod 7); scan top, scan bottom and peak
-// class bytes; then the pixels row by row (missing ones light).
+// class bytes; then the pixels row by row (missing ones light); then, optional, the levels of a
+// second bar restoration: light, dark, low, high and middle threshold (a byte each, 0 the usual).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "decode/CodeAreaDecodeUnit.h"
 #include "decode/DataMatrixAreaComplement.h"
@@ -17,6 +20,28 @@
 using velorin::VLMatrix;
 using velorin::VLRef;
 using namespace velorin::qtx;
+
+namespace {
+
+// Grey levels and binarisation thresholds of one bar restoration, set to the usual values.
+struct FuzzLevels {
+    int light = 220, dark = 30;
+    int low = 60, high = 180, middle = 128;
+};
+
+// A zero or missing byte keeps the usual value. Reversed pairs are swapped and the middle
+// threshold is kept between the other two.
+FuzzLevels ReadFuzzLevels(korvath_fuzz::FuzzInput& in) {
+    FuzzLevels levels;
+    for (int* value : {&levels.light, &levels.dark, &levels.low, &levels.high, &levels.middle})
+        if (const uint8_t b = in.Byte()) *value = b;
+    if (levels.light < levels.dark) std::swap(levels.light, levels.dark);
+    if (levels.low > levels.high) std::swap(levels.low, levels.high);
+    levels.middle = std::max(levels.low, std::min(levels.middle, levels.high));
+    return levels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
@@ -55,6 +80,7 @@
     VLRef<VLMatrix> grey(new VLMatrix(height, width, CV_8UC1, &white, true));
     const uint8_t* pixels = in.Rest();
     const size_t available = in.RestSize();
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             const size_t i = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
@@ -67,16 +93,25 @@
     DataMatrixAreaComplement(grey, &dmArea, nullptr, moduleSize).Run();
 
     VLRef<CImageParameters> params(new CImageParameters());
-    VLRef<CodeAreaDecodeUnit> unit(new CodeAreaDecodeUnit(nullptr, params.Get(), area, 1));
-    unit->iScanTop = unit->iOuterTop = std::min(scanTop, scanBottom);
-    unit->iScanBottom = unit->iOuterBottom = std::max(scanTop, scanBottom);
-    unit->iLightLevel = 220;
-    unit->iDarkLevel = 30;
-    unit->peakClass = peakClass;
-    unit->codeArea.moduleSize = moduleSize;
-    VLRef<VLMatrix> T1 = ThresholdImage(*grey, 60, -1), T2 = ThresholdImage(*grey, 180, -1);
-    VLRef<VLMatrix> B = ThresholdImage(*grey, 128, -1);
-    RestoreOnedBars(*unit, grey, B, T1, T2);
-    KORVATH_FUZZ_CHECK(B && B->Rows() == height && B->Cols() == width);
+    auto restore = [&](const FuzzLevels& levels) {
+        VLRef<CodeAreaDecodeUnit> unit(new CodeAreaDecodeUnit(nullptr, params.Get(), area, 1));
+        unit->iScanTop = unit->iOuterTop = std::min(scanTop, scanBottom);
+        unit->iScanBottom = unit->iOuterBottom = std::max(scanTop, scanBottom);
+        unit->iLightLevel = levels.light;
+        unit->iDarkLevel = levels.dark;
+        unit->peakClass = peakClass;
+        unit->codeArea.moduleSize = moduleSize;
+        VLRef<VLMatrix> T1 = ThresholdImage(*grey, levels.low, -1);
+        VLRef<VLMatrix> T2 = ThresholdImage(*grey, levels.high, -1);
+        VLRef<VLMatrix> B = ThresholdImage(*grey, levels.middle, -1);
+        RestoreOnedBars(*unit, grey, B, T1, T2);
+        KORVATH_FUZZ_CHECK(B && B->Rows() == height && B->Cols() == width);
+    };
+    // The usual levels run first and for every input, so saved inputs keep what they exercise.
+    restore(FuzzLevels());
+    if (available > pixelCount) {
+        korvath_fuzz::FuzzInput tail(pixels + pixelCount, available - pixelCount);
+        restore(ReadFuzzLevels(tail));
+    }
     return 0;
 }
